The favourite read-back test covers a single situation: two crates, one upright and one turned about the vertical axis, saved once and loaded once. A player can place the same favourite repeatedly and can tilt crates freely, and neither case is checked today. A load that disturbed the stored favourite, or a turn that lost its sideways components, would go unnoticed.

Please cover loading one saved favourite twice, and a favourite of three crates tipped about the other axes or turned half round. Both should get the same member-by-member comparison, and the existing case should keep its checks.

The present test does its whole job in one body. It places two crates, saves the selection under category 7 as "Pair", waits for the pool, lets the manager update, and requires exactly one favourite listed for 11007. It then loads that favourite by its id and compares the loaded members with the crates that were saved. The comparison is sound; what is narrow is the input, because the crates are written into the body and the load happens once.

The first gap is the turns. The two crates carry (0, 0, 0, 1) and (0, 0.38268343, 0, 0.92387953), so the x and z components are zero in both. Suppose the stored form dropped x and z. Both of these turns would come back exactly as they went in, and the test would pass. A crate turned by (0.38268343, 0, 0, 0.92387953) would come back as (0, 0, 0, 0.92387953), which is no longer the same turn. Only an input with a non-zero x or z can expose that kind of loss.

The second gap is repetition. A favourite exists to be placed again and again, so the second load matters as much as the first. Today nothing in this test would notice if a load consumed the stored file, left the container in a state that cannot be opened again, or let members of the previous load leak into the next one. With a pair, a second load must again yield a count of two, not zero and not four.

Both gaps need the same save and the same comparison with different crates. Copying the body twice would give three versions of the comparison that could drift apart. A value-parameterised test would handle the different crates, but the number of loads is a difference in procedure, so it would need an extra parameter that most cases ignore. I prefer two fixture operations, saveFavourite and expectLoadsBack, each taking the vector of crates. Each test then shows its input and its sequence, and the existing code supplies the bodies almost unchanged.

The natural split is right after the check that one favourite is listed. Everything before it concerns saving, and everything from the other group onwards concerns loading. Two results of the first half are needed in the second: the listed record, whose id the load takes, and the pivot, which the expected positions are measured from. I keep them in the fixture as m_favourites and m_pivot. Returning them from saveFavourite is not practical, because googletest's ASSERT macros require a function that returns void, and I want to keep the assertions as they are.

The split changes what a failed assertion does. Inside a test body it ends the test, whereas inside a helper it only leaves the helper. Without care, a failed save would be followed by a load that indexes an empty m_favourites. I therefore wrap the save in ASSERT_NO_FATAL_FAILURE in every test, so the load is reached only when the size check has passed. In the repeated case I wrap the load as well, since a second attempt after a broken first one would add only noise.

The step that puts another group into the loader's buffer belongs in expectLoadsBack, not in saveFavourite. After the first load that buffer probably holds the favourite's own bytes, so a second load that never touched the disk could still look right. Because the other one-crate group is saved into the buffer at the start of every call, each load has to bring the members from the stored file. The cost is one more crate at (-5, 1, 4) per call, which is not in the vector being compared and so does not affect the result.

For positions, the expected value is still the original's world position minus the saved pivot. If the pivot of the pair is the midpoint of the two crates, which is probably how it is computed, it is (4.75, 1.5, 8.75), and the crate at (3, 1, 8) should come back at (-1.75, -0.5, -0.75). The old and new forms give the same expectation within the same 1e-4 tolerance for that case. On the second load the expectation does not move, because m_pivot is written only during the save and the originals are not touched by the load helper.

For the tilted favourite I choose three crates: one turned 45 degrees about x, one turned 45 degrees the other way about z, and one turned by a half turn about y, which is (0, 1, 0, 0). Between them they exercise x, a negative z and a zero w. The first crate is tilted here, whereas in the pair it is upright, so a save that treated the first member's turn as the group's own would also show up. Three members rather than two also moves the count away from the one value checked so far.

I deliberately leave scale and other crate variations out. The kinds may limit what scale an object can take, and I would have to check which variations the sample crate offers, so an expectation there would rest on a guess. Turns and repeated loads use only calls the test already makes with the same crate, and they follow from what a favourite is supposed to be.

One assumption behind the second load deserves a mention. The comparison walks the loader's table of loaded objects, so that table has to start afresh with every load. I expect it does, because references in a stored file are indices into that table, and indices from a second file would be wrong if earlier objects still occupied the front. If it ever stopped doing so, the count assertion on the second pass would be the right place to find out.

What the tests should pin down is then clear. The existing case keeps its name, its two crates and its comparison. The repeated case labels each pass with its load number, so a failure says whether the first or the second load broke. The tilted case states its three turns in the open. Each test opens its own log capture before it creates crates, as the present one does, so the helpers do not need one.

@@ -55,36 +55,39 @@
         return data != nullptr && data->entry != nullptr ? data->entry->m_id : 0;
     }
 
+    // Saves the crates through the editor's selection as a favourite of category 7, the only one
+    // listed there, and keeps its record and the pivot it was saved about.
+    void saveFavourite(const std::vector<BaseObject*>& originals);
+    // Loads that favourite through the manager and compares it, member by member, with the crates.
+    void expectLoadsBack(const std::vector<BaseObject*>& originals);
+
     zvtest::ScratchUserTrackStore m_scratchStore{"favourite-read-back"};
     UserTrackManager* m_store = nullptr;
     kz::thread::WorkManager* m_pool = nullptr;
+    // What saveFavourite keeps for expectLoadsBack.
+    std::vector<UserObjectGroupInfo> m_favourites;
+    Vec3 m_pivot;
 };
 
-// Two crates of the library, turned apart, saved under category 7 and loaded back through the
-// manager: the loaded group holds two crates at the same places about the pivot, with the same
-// turns and variations.
-TEST_F(FavouriteReadBack, ASavedFavouriteLoadsBackWithTheSameMembers)
+void FavouriteReadBack::saveFavourite(const std::vector<BaseObject*>& originals)
 {
-    zvtest::LogCapture quiet;
-    kz::Quaternion<float> turn(0.0f, 0.38268343f, 0.0f, 0.92387953f);
-    const std::vector<BaseObject*> originals = {
-        addCrate(Vec3(3.0f, 1.0f, 8.0f), kz::Quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f)),
-        addCrate(Vec3(6.5f, 2.0f, 9.5f), turn),
-    };
     ObjectGroupSelection& selection = m_editor->getSelection();
     selection.clear();
     for (BaseObject* original : originals)
         ASSERT_TRUE(original != nullptr && selection.addObject(original));
     selection.updateDerivedData();
-    const Vec3 pivot = selection.getPivotPosition();
+    m_pivot = selection.getPivotPosition();
     selection.setCategory(7);
     selection.save(kz::String("Pair"));
     m_pool->waitUntilIdle();
     m_store->update();
 
-    std::vector<UserObjectGroupInfo> stored;
-    m_track->collectFavouriteGroups(11007, stored);
-    ASSERT_EQ(stored.size(), 1u);
+    m_track->collectFavouriteGroups(11007, m_favourites);
+    ASSERT_EQ(m_favourites.size(), 1u);
+}
+
+void FavouriteReadBack::expectLoadsBack(const std::vector<BaseObject*>& originals)
+{
     // The loader's buffer now holds another group (one crate): the members come from the stored file.
     ObjectGroup other;
     ASSERT_TRUE(other.addObject(addCrate(Vec3(-5.0f, 1.0f, 4.0f), kz::Quaternion<float>())));
@@ -95,7 +98,7 @@
     m_loader->setSelection(previous);
     ASSERT_FALSE(otherTooLarge);
     ObjectGroup loaded;
-    m_store->loadObjectGroup(&loaded, stored[0].id);
+    m_store->loadObjectGroup(&loaded, m_favourites[0].id);
     const auto& objects = m_loader->getLoadedObjects();
     ASSERT_EQ(objects.getCount(), static_cast<int>(originals.size()));
     ASSERT_EQ(loaded.getCount(), static_cast<int>(originals.size()));
@@ -106,7 +109,7 @@
         ASSERT_NE(copy, original);
         EXPECT_EQ(kindOf(copy), kTypeSampleCrate);
         EXPECT_EQ(copy->getVariation(), original->getVariation());
-        const Vec3 want = getObjectWorldPosition(original, false) - pivot;
+        const Vec3 want = getObjectWorldPosition(original, false) - m_pivot;
         const Vec3 got = getObjectWorldPosition(copy, false);
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -121,4 +124,47 @@
     }
 }
 
+// Two crates of the library, turned apart, saved under category 7 and loaded back through the
+// manager: the loaded group holds two crates at the same places about the pivot, with the same
+// turns and variations.
+TEST_F(FavouriteReadBack, ASavedFavouriteLoadsBackWithTheSameMembers)
+{
+    zvtest::LogCapture quiet;
+    const std::vector<BaseObject*> originals = {
+        addCrate(Vec3(3.0f, 1.0f, 8.0f), kz::Quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f)),
+        addCrate(Vec3(6.5f, 2.0f, 9.5f), kz::Quaternion<float>(0.0f, 0.38268343f, 0.0f, 0.92387953f)),
+    };
+    ASSERT_NO_FATAL_FAILURE(saveFavourite(originals));
+    expectLoadsBack(originals);
+}
+
+// Loading leaves the stored favourite as it is: a second load gives the same members again.
+TEST_F(FavouriteReadBack, ASavedFavouriteLoadsBackTwice)
+{
+    zvtest::LogCapture quiet;
+    const std::vector<BaseObject*> originals = {
+        addCrate(Vec3(3.0f, 1.0f, 8.0f), kz::Quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f)),
+        addCrate(Vec3(6.5f, 2.0f, 9.5f), kz::Quaternion<float>(0.0f, 0.38268343f, 0.0f, 0.92387953f)),
+    };
+    ASSERT_NO_FATAL_FAILURE(saveFavourite(originals));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsBack(originals));
+    }
+}
+
+// Three crates, tipped about X, tipped the other way about Z, and turned half round about Y: the
+// whole turn of each is kept, the first member's too.
+TEST_F(FavouriteReadBack, ASavedFavouriteKeepsTiltedCrates)
+{
+    zvtest::LogCapture quiet;
+    const std::vector<BaseObject*> originals = {
+        addCrate(Vec3(3.0f, 1.0f, 8.0f), kz::Quaternion<float>(0.38268343f, 0.0f, 0.0f, 0.92387953f)),
+        addCrate(Vec3(6.5f, 2.0f, 9.5f), kz::Quaternion<float>(0.0f, 0.0f, -0.38268343f, 0.92387953f)),
+        addCrate(Vec3(-2.0f, 1.5f, 8.5f), kz::Quaternion<float>(0.0f, 1.0f, 0.0f, 0.0f)),
+    };
+    ASSERT_NO_FATAL_FAILURE(saveFavourite(originals));
+    expectLoadsBack(originals);
+}
+
 } // namespace favourite_read_back_test
